The export dialog takes both kinds of finished files, the .mdb playlists and the .mp3 voicetracks, and there is no way to send just one of them. Someone who only needs the new playlists at the other end has to wait for all the audio too. Let the user choose in the dialog which of the two kinds are exported. Both should be chosen whenever the dialog is loaded, so that the export works as before by default. With neither chosen, starting should not be possible, and when the chosen kind has no finished files the result line should say so accurately.

At the moment cmdExport_Click builds its list of patterns from two literals, "*.mdb" and "*.mp3", and counts the matching files in settings.OkPath for both. Nothing in the dialog influences that list. The user can pick the target folder, but not what goes into it. MP3 files are usually much larger than a playlist file, so the kind that somebody does not need can easily be the one that takes most of the time.

The smallest useful choice follows the split that the code already has, which is one pattern per kind. I therefore want one check box per pattern, "Playlists" and "Voicetracks", directly under the folder browser. A list in which single files can be ticked would offer more, but it would need its own refreshing and selection rules. The gap is only that two fixed patterns cannot be separated, so two boxes are enough.

The class declaration lives in a header that should stay as it is, so I do not want new members for the boxes. Instead, each box carries its pattern in a dynamic property, and a small helper collects the dialog's QCheckBox children. The search uses Qt::FindDirectChildrenOnly, because FolderBrowser is a widget of its own and might contain check boxes that have nothing to do with the export. Qt returns the children in the order in which they were created, so playlists still come before voicetracks in the pattern list.

The pattern then stands in one place, next to the label that describes it. The alternative is to look up each box by object name in cmdExport_Click and map it to a literal there. That would spread the pairing of box and pattern over two functions, and a third kind would have to be added in both. The boxes still get object names, chkPlaylists and chkVoicetracks, so that a test can find them.

Take a finished folder with 3 .mdb files and 5 .mp3 files. The present lines always arrive at a total of 8. With both boxes ticked, the new lines build the same two patterns in the same order and also arrive at 8. With "Voicetracks" unticked, the list holds only "*.mdb" and the total is 3, and with "Playlists" unticked it holds only "*.mp3" and the total is 5. The list is read once at the start of cmdExport_Click, so a box that changes later in the same export does not alter what was counted.

The message for a total of 0 needs attention as well. With 5 .mp3 files present, no .mdb files and only "Playlists" ticked, the total is 0, and "Er is nog niets afgewerkt om te exporteren." would be untrue, since there are finished voicetracks. I compare the number of chosen patterns with the number of boxes. If everything is ticked, the present sentence stays word for word. Otherwise the result line says that nothing is finished yet among what is ticked.

If neither box is ticked, there is nothing to start. Each box's toggled signal therefore sets the enabled state of cmdExport according to whether any pattern is chosen, and ticking either box again enables the button. If the slot is called directly in that state, the pattern list is empty, the total stays 0 and the function returns after setting the message, so no separate guard is required.

Form_Load already clears what an earlier export left in the gauge and the result line. The choice belongs to the same reset. If an unticked box survived until the next time, files could be left out without the user having decided so on that occasion. Form_Load therefore ticks both boxes again, and through the toggled signal this also enables cmdExport if both were off. I do not store the choice in the settings, because a remembered omission carries the same risk.

The keyboard order has to change too. cmdExport and cmdStop exist before the body of the constructor creates the boxes, so by default Tab would reach the boxes only after the buttons. Placing cmdExport after the last box in the tab order, and cmdStop after cmdExport, makes Tab follow the visual order. The browser keeps its stretch factor of 1, and the row of boxes is added without one, so the boxes take only the height they need.

A test should first pin down the default: after Form_Load both boxes are ticked, and an export counts both kinds. Next, with the 3 and 5 files from above and one box unticked, only files of the other kind should reach the target and the total in the result line should be 3 or 5. Further cases are the two sentences for a total of 0, the disabled cmdExport with both boxes off, and a second Form_Load that restores both ticks and the button.

@@ -1,7 +1,8 @@
 /*
- * Dialog that copies every .mdb and .mp3 file from settings.OkPath to a folder chosen in a
- * FolderBrowser. The constructor builds and wires the widgets. Form_Load clears the gauge and
- * result line and points the browser at the saved export path. cmdExport_Click counts the files,
+ * Dialog that copies the .mdb and .mp3 files from settings.OkPath to a folder chosen in a
+ * FolderBrowser; a check box per kind can leave it out. The constructor builds and wires the
+ * widgets. Form_Load clears the gauge and result line, ticks both boxes and points the browser at
+ * the saved export path. cmdExport_Click counts the files of the ticked kinds,
  * copies each pattern through ShellCopyFile, moves the gauge, reports copied against total and
  * refreshes the browser.
  */
@@ -11,10 +12,36 @@
 #include "shell/paths.h"
 #include "shell/shell_copy.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// Property of a check box that holds the file pattern it stands for.
+constexpr char kExportPattern[] = "exportPattern";
+
+// The boxes that choose what is exported, in copying order. Only direct children count, so that
+// nothing inside the browser is taken for one.
+QList<QCheckBox *> kindBoxes(const QWidget &dialog) {
+    return dialog.findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QStringList chosenPatterns(const QWidget &dialog) {
+    QStringList patterns;
+    const QList<QCheckBox *> boxes = kindBoxes(dialog);
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked()) {
+            patterns << box->property(kExportPattern).toString();
+        }
+    }
+    return patterns;
+}
+
+} // namespace
 
 frmExport::frmExport(TransferContext context, QWidget *parent)
     : QDialog(parent), browser(new FolderBrowser(context.platform.files, {}, FolderBrowser::Files::Hidden, this)),
@@ -43,6 +70,24 @@
     auto *layout = new QVBoxLayout(this);
     // The browser takes all extra height, while the gauge, result and buttons keep theirs.
     layout->addWidget(browser, 1);
+    auto *kinds = new QHBoxLayout;
+    const auto addKind = [this, kinds](const QString &name, const QString &label, const QString &pattern) {
+        auto *box = new QCheckBox(label, this);
+        box->setObjectName(name);
+        box->setProperty(kExportPattern, pattern);
+        box->setChecked(true);
+        kinds->addWidget(box);
+        // With no kind ticked there is nothing to start.
+        connect(box, &QCheckBox::toggled, this, [this] { cmdExport->setEnabled(!chosenPatterns(*this).isEmpty()); });
+        return box;
+    };
+    addKind(QStringLiteral("chkPlaylists"), tr("Playlists"), QStringLiteral("*.mdb"));
+    auto *lastKind = addKind(QStringLiteral("chkVoicetracks"), tr("Voicetracks"), QStringLiteral("*.mp3"));
+    kinds->addStretch();
+    layout->addLayout(kinds);
+    // The buttons were made before the boxes, but Tab reaches them after.
+    setTabOrder(lastKind, cmdExport);
+    setTabOrder(cmdExport, cmdStop);
     layout->addWidget(barProgres);
     layout->addWidget(lblResult);
     layout->addLayout(buttons);
@@ -54,20 +99,28 @@
     // Clears what an earlier export left before the dialog is shown again.
     barProgres->setValue(0);
     lblResult->clear();
+    // An earlier choice must not silently leave files out this time.
+    const QList<QCheckBox *> boxes = kindBoxes(*this);
+    for (QCheckBox *box : boxes) {
+        box->setChecked(true);
+    }
     chooseFolder(*browser, context_.settings.ExportPath, context_.drives);
 }
 
 void frmExport::cmdExport_Click() {
     const QString &finished = context_.settings.OkPath;
-    const QStringList patterns = {QStringLiteral("*.mdb"), QStringLiteral("*.mp3")};
+    const QStringList patterns = chosenPatterns(*this);
     int total = 0;
     for (const QString &pattern : patterns) {
-        // The total covers both patterns before anything is copied and becomes the gauge's
+        // The total covers all chosen patterns before anything is copied and becomes the gauge's
         // maximum; with 0, nothing is copied at all.
         total += static_cast<int>(context_.platform.files.list(finished, pattern).size());
     }
     if (total == 0) {
-        lblResult->setText(tr("Er is nog niets afgewerkt om te exporteren."));
+        // With a box unticked, finished files of the other kind may well be there.
+        const bool everything = patterns.size() == kindBoxes(*this).size();
+        lblResult->setText(everything ? tr("Er is nog niets afgewerkt om te exporteren.")
+                                      : tr("Van wat is aangevinkt, is nog niets afgewerkt."));
         return;
     }
     const QString target = withoutRootSeparator(browser->folder());
